The live-caption tests never check which language a chunk is recognised in. The scripted recogniser is handed the language on each run and ignores it, so a worker that lost the user's choice, or pinned a language under automatic detection, would still pass. Please cover this: chunks are recognised in the language from the settings, also after an earlier chunk has failed; "auto" leaves detection to the recogniser for later chunks too; and a language the recogniser does not know is reported once as captions being off, with the reason, after which the worker ends.

The language is one of the two settings that `LiveWorker::start` takes from the user, the other being the model. It travels from `UserSettings` through the loader into a `WhisperTranscriber`, and from there into every call of `RecognizerState::run`. The scripted recogniser sits at the far end of that path, so it is the right place to observe what finally arrives. Today its `State::run` leaves the `const std::optional<std::string>&` parameter unnamed and stores only `samples.size()`, so the value is lost at the one point where a test could see it.

The consequence is easy to show with an example. Suppose the settings say "de", two chunks are pushed, and a faulty worker passes an empty optional to both runs. Under the present lines `m_sizes` gets two entries, the script returns its words, and the record is identical to that of a correct worker. Once the language is kept as well, the correct worker leaves two entries of "de" and the faulty one leaves two empty entries, so a comparison separates them.

I record the language beside the sample count, under the same lock and in the same block, because both describe one run and both are read from the test thread while the worker may be running. The comment there explains that the lock is released before the script is entered, since a reader would otherwise block for as long as a script waits. That reason applies to the new accessor just as it does to `sizes()`, so the comment should name both.

An alternative is to pass the language to the script as a further argument. That would force a new parameter on every scripted lambda, although most of them have no interest in it, and the checks would then run on the worker's thread. Another alternative is to look only at the language that the loader receives. That stops halfway: it would show what the worker asks for, but not what the recogniser is told once "auto" has been interpreted. Recording in `run` covers the whole path, and existing scripts stay as they are.

The stored element has to be an optional string and not a plain one. The contract of `run` is that an empty optional means automatic detection, and `WhisperTranscriber` documents that an empty string or "auto" is turned into exactly that. If I flattened the optional into a string, a run that wrongly received an empty text would look the same as one that correctly received no language. A small alias for the vector of optionals keeps the expectations short, and constructing it as a count and a value also avoids a braced list with commas inside a gtest macro.

For a chosen language the test should use "de". The fixture's own setting is "en", and a scripted state also reports "en" as the language it detected, so an expectation of "en" could be met by accident. Two chunks are enough to show that the choice holds beyond the first one. They can be pushed back to back, because `kQueueCapacity` is 2 and both are accepted even while the model is still loading.

For "auto" the order matters. The fault worth catching is a worker that takes the language detected in the first chunk and imposes it on the following ones, which would hurt a meeting that switches languages. I therefore wait for the first update before pushing the second chunk, so that a detected language exists by the time the second run starts. Both entries must be empty optionals. A pinned language would show as an empty entry followed by "en".

The third case is a language the recogniser does not know, such as "klingon". `with_recognizer` accepts only an empty text, "auto" or a known language, so the loader fails and the worker should announce `kCaptionsOff` followed by the loader's text. I do not want to copy that wording into this test, since it belongs to the transcriber. Calling `with_recognizer` directly with the same arguments yields the same reason, and the expected payload can be built from it. The test waits for the `live-status` event first and then for `ended()`, which `live.h` describes as true once the worker thread has ended by itself. After `finish()` there must be exactly one status.

The existing test of a failed chunk is a good place for one more expectation. It already has run 0 fail with "out of memory" and run 1 succeed, and it checks that one segment is stored. With the languages recorded, it can also require two entries of "en", which shows that a failure does not make the worker forget the setting. Its present checks remain untouched.

All of this concerns test code, and the headers already declare everything it calls. The new cases rely on polling for events and not on fixed delays, so a slow machine only makes them take longer. What they pin down is the documented contract of the worker and the transcriber, so I expect them to hold for the program as it stands.

@@ -71,17 +71,26 @@
         return m_sizes;
     }
 
+    // The language each run was asked for, in order; an empty entry means automatic detection.
+    using Languages = std::vector<std::optional<std::string>>;
+    Languages languages() const {
+        std::lock_guard lock(m_mutex);
+        return m_languages;
+    }
+
 private:
     class State final : public RecognizerState {
     public:
         explicit State(const ScriptRecognizer& owner) : m_owner(owner) {}
-        Result<std::vector<RecognizedSegment>> run(std::span<const float> samples, const std::optional<std::string>&,
+        Result<std::vector<RecognizedSegment>> run(std::span<const float> samples,
+                                                   const std::optional<std::string>& language,
                                                    const std::atomic<bool>* cancel) override {
             {
                 // The lock covers the bookkeeping and is released before the script runs;
-                // otherwise sizes() would block for as long as a script waits.
+                // otherwise sizes() and languages() would block for as long as a script waits.
                 std::lock_guard lock(m_owner.m_mutex);
                 m_owner.m_sizes.push_back(samples.size());
+                m_owner.m_languages.push_back(language);
             }
             // The first run gets number 0. The counter goes up before the script is entered, so
             // runs() already includes a run still in progress.
@@ -99,6 +108,7 @@
     mutable std::atomic<int> m_runs{0};
     mutable std::mutex m_mutex;
     mutable std::vector<std::size_t> m_sizes;  // guarded by m_mutex
+    mutable Languages m_languages;             // guarded by m_mutex
 };
 
 // One segment from 0.5 to 1.5 seconds into its chunk. The worker adds the chunk's own position, so
@@ -330,6 +340,54 @@
     EXPECT_EQ(events[0].payload, want);
 }
 
+TEST_F(LiveWorkerTest, RecognisesChunksInTheLanguageOfTheSettings) {
+    // Neither the "en" of SetUp nor the "en" a scripted state reports as detected, so a match can
+    // only come from the settings.
+    m_settings.language = "de";
+    auto recognizer = std::make_shared<ScriptRecognizer>(
+        [](int, std::span<const float>, const std::atomic<bool>*) { return words(" Hello."); });
+    auto worker = start(load(recognizer));
+    ASSERT_TRUE(worker.push(tone(kChunk), 0, std::nullopt));
+    ASSERT_TRUE(worker.push(tone(kChunk), 6'000, std::nullopt));
+    ASSERT_TRUE(wait_until([&] { return updates() == 2; })) << updates() << " updates";
+    worker.finish();
+    EXPECT_EQ(recognizer->languages(), ScriptRecognizer::Languages(2, "de"));
+}
+
+TEST_F(LiveWorkerTest, AutomaticDetectionIsNotPinnedToTheFirstChunksLanguage) {
+    m_settings.language = "auto";
+    auto recognizer = std::make_shared<ScriptRecognizer>(
+        [](int, std::span<const float>, const std::atomic<bool>*) { return words(" Hello."); });
+    auto worker = start(load(recognizer));
+    ASSERT_TRUE(worker.push(tone(kChunk), 0, std::nullopt));
+    // The first chunk is done, and its language detected, before the second one is offered.
+    ASSERT_TRUE(wait_until([&] { return updates() == 1; })) << updates() << " updates";
+    ASSERT_TRUE(worker.push(tone(kChunk), 6'000, std::nullopt));
+    ASSERT_TRUE(wait_until([&] { return updates() == 2; })) << updates() << " updates";
+    worker.finish();
+    EXPECT_EQ(recognizer->languages(), ScriptRecognizer::Languages(2, std::nullopt));
+}
+
+TEST_F(LiveWorkerTest, AnUnknownLanguageIsReportedOnceAsCaptionsOff) {
+    m_settings.language = "klingon";
+    auto recognizer = std::make_shared<ScriptRecognizer>(
+        [](int, std::span<const float>, const std::atomic<bool>*) { return words(" Hello."); });
+    // The loader makes this same call, so its reason is the one the worker has to pass on.
+    const auto refused = WhisperTranscriber::with_recognizer(recognizer, m_settings.language);
+    ASSERT_FALSE(refused);
+    std::string reason(live::kCaptionsOff);
+    reason += refused.error();
+
+    auto worker = start(load(recognizer));
+    ASSERT_TRUE(wait_until([&] { return !m_events.payloads("live-status").empty(); })) << "no live-status";
+    ASSERT_TRUE(wait_until([&] { return worker.ended(); }));
+    worker.finish();
+    const auto statuses = m_events.payloads("live-status");
+    ASSERT_EQ(statuses.size(), 1u);
+    const quorla::Json want = {{"sessionId", "m1"}, {"error", reason}};
+    EXPECT_EQ(statuses[0], want);
+}
+
 TEST_F(LiveWorkerTest, AFailedChunkIsReportedAndTheNextOneIsTried) {
     // The return type is spelled out because fail() and words() return different types, from which
     // a lambda cannot deduce one.
@@ -353,6 +411,8 @@
     EXPECT_EQ(events[0].payload.dump(), R"({"sessionId":"m1","error":"Transcription failed: out of memory"})");
     // The failed chunk stores nothing; the single segment belongs to the second chunk.
     EXPECT_EQ(stored().size(), 1u);
+    // The failure does not make the worker forget the language set in SetUp.
+    EXPECT_EQ(recognizer->languages(), ScriptRecognizer::Languages(2, "en"));
 }
 
 TEST_F(LiveWorkerTest, FinishAbortsTheChunkInProgressAndDropsQueuedOnes) {
